When Circle_Steps is too high for surfaces, recomputing the segment count of a simple solid shows the user the same "zu hoch" message twice in a row, once per surface. One solid should give one message. The repeat tells the user nothing new and reads like a second fault.

The limit test sits at the top of dopolygonkreisaufloesung: when Circle_Steps is above kSurfaceStepLimit, the function formats the message, passes it to qm_InfoWait and returns. It returns void, so its caller cannot tell a refusal from a finished run. The solid case of donewkreisaufloesung calls it for the first surface and then for the second, and both calls test the same drawing-wide setting. If the first call is refused, the second is refused too, with identical text.

The solid case therefore has to ask once, before either surface is started. I move the test and its message into a small helper that returns true when it has refused, and both functions use it. The other route is to guard only the second call with another comparison against the limit, but that repeats the rule and hides why the second surface is skipped. Changing dopolygonkreisaufloesung to return a result is also unattractive, because it is declared in a header and this file should keep that signature.

With Circle_Steps at 200, a solid shows "Die Kreisauflösung 200 ist für Flächen und Körper zu hoch." twice today; afterwards it shows it once, and neither surface is started. With Circle_Steps at 128 the helper returns false each time it is asked, so both surfaces are processed without a message, as now. A surface handled on its own still gets its single message at 129. The helper ignores mode, as the present test does.

The solid case must still return 1 after a refusal, since it does so today and the entry decomposition reads 0 as an entity that was passed over. I also leave the read of the solid record ahead of the question, so a failed read still takes the same road. A test should pin down one message and a result of 1 for a solid at 129, and no message at 128. Several solids processed in turn still give one message each.

@@ -55,6 +55,16 @@
                           record_io::Stop{kChordSource, function, __LINE__});
 }
 
+// True when Circle_Steps is too high for surfaces and solids; the user has then been told.
+bool surfaceStepsRefused() {
+  if (zeichnung.Circle_Steps <= kSurfaceStepLimit) return false;
+  char text[128];
+  std::snprintf(text, sizeof text, "Die Kreisauflösung %d ist für Flächen und Körper zu hoch.",
+                zeichnung.Circle_Steps);
+  qm_InfoWait(4, "", text);
+  return true;
+}
+
 }  // namespace
 
 // Walks the vertices of surface n in the data file and overwrites only the counts of its arc
@@ -62,13 +72,7 @@
 // Circle_Steps of 128 passes, 129 shows the message and leaves the surface untouched.
 void dopolygonkreisaufloesung(Widget, long* n, short mode) {
   static constexpr char kFunction[] = "dopolygonkreisaufloesung";
-  if (zeichnung.Circle_Steps > kSurfaceStepLimit) {
-    char text[128];
-    std::snprintf(text, sizeof text, "Die Kreisauflösung %d ist für Flächen und Körper zu hoch.",
-                  zeichnung.Circle_Steps);
-    qm_InfoWait(4, "", text);
-    return;
-  }
+  if (surfaceStepsRefused()) return;
   if (functionreadindex_short(n) == 0) return;
   std::FILE* data = talvosys.dataHandle;
   const record_io::Stop stop{kChordSource, kFunction, __LINE__};
@@ -119,6 +123,8 @@
       // dopolygonkreisaufloesung does its own index read and works from cadindex afterwards.
       long first = solid.surface1 - kEntityReferenceBias;
       long second = solid.surface2 - kEntityReferenceBias;
+      // Asked once for the whole solid: each of the two calls would show the message again.
+      if (surfaceStepsRefused()) return 1;
       dopolygonkreisaufloesung(widget, &first, mode);
       dopolygonkreisaufloesung(widget, &second, mode);
       return 1;
